The Inspect page tests use one small cube of 42 traces without coordinates. It fits on a single screen of the Data page, so the check after a double click on the maximum passes even if the scroll bar never moves. The coordinate map is checked for just one case, where every trace lies at 0, 0. Please cover a file longer than one screen, with picks from the field table and the plot that really scroll it. Also cover a grid with CDP coordinates: its extent, its corners and its map. Existing checks must stay.

The starting point is the `Cube` helper. It writes a fixed 42 traces: seven crosslines for each of six inlines, with trace number, inline and crossline set and no coordinate words. That is a good size for checking exact table texts, but it limits what the rest of the test can prove, because every trace fits on one screen and every coordinate is zero.

The weak check is the one after the double click on the maximum. It compares `HScrollBar->value()` with `BarPositionForTrace(35, ...)`, using the window's own trace count and traces per screen. The viewer state starts with 100 traces per screen, and the bar position for a trace beyond the last whole window is that of the last whole window. With 42 traces the last whole window starts at trace 0.

So for trace 35 the expected position is 0, which is probably also where the bar stands when the file opens. If the double click brought the Data page to the front and ignored the trace altogether, the comparison would still hold. The page change is really tested there, but the scrolling is not.

A file of 60 inlines changes that. It has 420 traces, so with 100 per screen the last first trace is 320. The inline maximum, 218, first occurs at trace index 413. That lies beyond 320, so the bar must go to its maximum. The crossline maximum, 16, first occurs at index 6, so the bar must go to exactly 6. The inline minimum is at index 0 and must bring the bar back to 0.

I run these three picks in that order so that each of them has to move the bar from where the previous one left it. The expected positions are written as 0, 6 and the bar's own `maximum()` instead of being computed through `BarPositionForTrace`. That way the test states the result directly. The table texts 414, 7 and 1 are checked alongside, since the table counts traces from 1 while the picks count from 0.

I first verify that `NumTraces` exceeds `TracesPerScreen`. If someone later raises the default number of traces per screen to 420 or more, the test then fails at that line, with an obvious reason, and does not quietly become as weak as the small case. It is a precondition of everything that follows in the test, so it belongs before the picks.

The plot needs a pick of its own, because a click there reaches the Data page by another route. I click in the middle of the plot and ask `EnvelopeTraceAt` which trace that x stands for, since the width of the widget depends on the window's layout. The trace must lie above 6 and below the bar's maximum. With that established, the bar must equal the trace itself, and the clamp at the end of the file cannot hide an error.

I considered switching the existing test to the long file, which would strengthen its scroll check in place. That would mean rewriting its literal texts, such as the maximum at trace 36, and it would lose the case where a file fits on one screen. I prefer to keep that test as it is, say in a comment why the bar rests at 0 there, and put the scrolling in a test of its own. The small test gains one check, that the inline minimum is shown at trace 1.

Coordinates are the second gap. At present the map check expects the text "CDP X/Y: every trace at 0, 0", which is the degenerate answer. Nothing here checks what happens when coordinates are present. `Cube` therefore takes an option that fills bytes 181 and 185, the CDP X and Y words. It stays off by default, because the degenerate check depends on those words being zero.

X starts at 1000 and grows by 25 per crossline, and Y starts at 2000 and grows by 50 per inline. For six inlines that gives X from 1000 to 1150 and Y from 2000 to 2250. The writer leaves the coordinate scalar at zero, which counts as 1, so these are also the scaled values. The two spans differ, so an exchange of the axes would show.

`SurveyGeometry` documents the order of its corners: first inline and first crossline, first inline and last crossline, last inline and last crossline, last inline and first crossline. For this grid they are (1000, 2000), (1150, 2000), (1150, 2250) and (1000, 2250). The corners probably come from a fit over sampled headers, so I compare them within 0.01 and do not demand exact doubles. The extent consists of plain minima and maxima, and `QCOMPARE` is enough there.

For the map itself I avoid fixing the labels or the way points are drawn, since that wording and layout may reasonably change. What matters is that a CDP map with real positions no longer claims that every trace lies in one place, and that it draws more than the map of a pair without positions. The source pair of the same file is still all zero, so it serves as the comparison and must still report every trace at 0, 0.

Both plot tests now need the texts written to a canvas. The loop that collects them from the `TextOut` calls moves into a small helper, `TextsOn`, which returns them in the order they were drawn. The expected list for the crossline plot, from "CROSSLINE_3D, bytes 193-196" to "42", stays exactly as it is, so that check is as strict as before.

The defaults of `Cube` are six inlines and no coordinates, so a call without arguments produces the same values as today: inlines 100 to 110, crosslines 10 to 16 and trace numbers from 1. Nothing in the viewer has to change for any of this. The new tests describe behaviour that its interfaces already promise, namely that a picked trace is shown and that a regular grid has corners.

@@ -1,6 +1,7 @@
 // The Inspect page through the real window: what it says before a scan of
 // every header, what the scan fills in, the traces it leads to on the Data
-// page, what another file does to it; and its plots on a recording canvas.
+// page, in a file of one screen and in a longer one, what another file does
+// to it; and its plots on a recording canvas, with and without coordinates.
 #include "tests/support/RecordingCanvas.h"
 #include "tests/support/SegyWriter.h"
 #include "tests/support/TestFiles.h"
@@ -14,16 +15,24 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <cmath>
+
 namespace {
 
-// Inlines 100..110 by 2, crosslines 10..16, trace numbers from 1.
-std::vector<unsigned char> Cube() {
+// Inlines from 100 by 2 (six of them: 100..110), crosslines 10..16, trace
+// numbers from 1. With coordinates, CDP X is 1000 and 25 more per crossline,
+// CDP Y 2000 and 50 more per inline; without, both are 0.
+std::vector<unsigned char> Cube(int inlines = 6, bool coordinates = false) {
     segytest::FileSpec spec;
     spec.numSamples = 10;
     segytest::SegyWriter writer(spec);
-    for (int t = 0; t < 42; ++t) {
+    for (int t = 0; t < inlines * 7; ++t) {
         segytest::TraceSpec trace;
         trace.words4 = {{5, t + 1}, {189, 100 + 2 * (t / 7)}, {193, 10 + t % 7}};
+        if (coordinates) {
+            trace.words4.emplace_back(181, 1000 + 25 * (t % 7));
+            trace.words4.emplace_back(185, 2000 + 50 * (t / 7));
+        }
         writer.AddTrace(trace);
     }
     return writer.Bytes();
@@ -34,6 +43,14 @@
         if (table->item(r, 0)->text() == name)
             return r;
     return -1;
+}
+
+// The texts drawn on a canvas, in order.
+std::vector<std::string> TextsOn(const segytest::RecordingCanvas& canvas) {
+    std::vector<std::string> texts;
+    for (const auto& call : canvas.Of(segytest::CallKind::TextOut))
+        texts.push_back(call.text);
+    return texts;
 }
 
 } // namespace
@@ -67,6 +84,7 @@
         QTableWidget* table = page->FieldTable();
         QCOMPARE(table->item(iline, 2)->text(), QStringLiteral("100"));
         QCOMPARE(table->item(iline, 3)->text(), QStringLiteral("110"));
+        QCOMPARE(table->item(iline, kMinTraceColumn)->text(), QStringLiteral("1"));
         QCOMPARE(table->item(iline, kMaxTraceColumn)->text(), QStringLiteral("36"));
         QCOMPARE(table->item(iline, 8)->text(),
                  QStringLiteral("increases by 2 every 7 traces, 6 values"));
@@ -76,6 +94,8 @@
         // A double click on the trace of the maximum shows it on the Data page.
         emit table->cellDoubleClicked(iline, kMaxTraceColumn);
         QCOMPARE(window->PageControl1->currentIndex(), kDataPage);
+        // All 42 traces fit on one screen, so the bar rests at 0 here;
+        // picksScrollAFileLongerThanOneScreen sees it move.
         QCOMPARE(window->HScrollBar->value(),
                  BarPositionForTrace(35, window->State.NumTraces, window->State.TracesPerScreen));
 
@@ -95,6 +115,49 @@
         QCOMPARE(page->Summary()->text(), QString::fromLatin1(kNoInspectionText));
     }
 
+    void picksScrollAFileLongerThanOneScreen() {
+        segytest::ScratchDir dir;
+        const std::string cube = dir.File("long.sgy");
+        QVERIFY(segytest::WriteBytes(cube, Cube(60)));
+        RecordingUserInterface ui;
+        auto window = StartTestWindow(ui);
+        BrowseTo(*window, ui, cube);
+        InspectPage* page = window->InspectTab;
+        page->ScanButton()->click();
+        QVERIFY(window->State.NumTraces > window->State.TracesPerScreen);
+
+        // Each pick has to move the bar from where the one before left it.
+        const struct {
+            const char* field;
+            int column;
+            const char* trace;
+            int position;
+        } picks[] = {
+            {"INLINE_3D", kMaxTraceColumn, "414", window->HScrollBar->maximum()},
+            {"CROSSLINE_3D", kMaxTraceColumn, "7", 6},
+            {"INLINE_3D", kMinTraceColumn, "1", 0},
+        };
+        QTableWidget* table = page->FieldTable();
+        for (const auto& pick : picks) {
+            window->ActivatePage(kInspectPage);
+            const int row = RowOf(table, QString::fromLatin1(pick.field));
+            QVERIFY(row >= 0);
+            QCOMPARE(table->item(row, pick.column)->text(), QString::fromLatin1(pick.trace));
+            emit table->cellDoubleClicked(row, pick.column);
+            QCOMPARE(window->PageControl1->currentIndex(), kDataPage);
+            QCOMPARE(window->HScrollBar->value(), pick.position);
+        }
+
+        // A click in the middle of the plot starts the page at that trace.
+        window->ActivatePage(kInspectPage);
+        const int width = page->Plot()->width();
+        const int64_t trace = EnvelopeTraceAt(width, *page->Inspection(), width / 2);
+        QVERIFY(trace > 6 && trace < window->HScrollBar->maximum());
+        emit page->Plot()->clickedAt(width / 2, 50);
+        QCOMPARE(window->PageControl1->currentIndex(), kDataPage);
+        QCOMPARE(window->HScrollBar->value(), static_cast<int>(trace));
+    }
+
     void plotsDrawTheEnvelopeAndTheGrid() {
         segytest::ScratchDir dir;
         const std::string cube = dir.File("cube.sgy");
@@ -110,10 +173,7 @@
         // with its extremes and the first and last trace.
         segytest::RecordingCanvas plot(490, 200);
         DrawFieldEnvelope(plot, *inspection, segy::InspectedWordIndex(193, segy::FieldType::Int32));
-        std::vector<std::string> texts;
-        for (const auto& call : plot.Of(segytest::CallKind::TextOut))
-            texts.push_back(call.text);
-        QCOMPARE(texts,
+        QCOMPARE(TextsOn(plot),
                  (std::vector<std::string>{"CROSSLINE_3D, bytes 193-196", "16", "10", "1", "42"}));
         QVERIFY(plot.Of(segytest::CallKind::LineTo).size() >= 400);
         QCOMPARE(EnvelopeTraceAt(490, *inspection, 80), 0);
@@ -126,6 +186,45 @@
         QCOMPARE(map.Of(segytest::CallKind::TextOut).at(0).text,
                  std::string("CDP X/Y: every trace at 0, 0"));
     }
+
+    void mapFollowsAGridWithCoordinates() {
+        segytest::ScratchDir dir;
+        const std::string cube = dir.File("placed.sgy");
+        QVERIFY(segytest::WriteBytes(cube, Cube(6, true)));
+        RecordingUserInterface ui;
+        auto window = StartTestWindow(ui);
+        BrowseTo(*window, ui, cube);
+        window->ScanHdrsBtnClick();
+        const segy::HeaderInspection* inspection = window->State.Inspection.get();
+        QVERIFY(inspection);
+
+        const int cdp = static_cast<int>(segy::CoordinatePair::Cdp);
+        const segy::SurveyGeometry& geometry = inspection->Geometry();
+        const segy::AreaExtent& area = geometry.extents[cdp];
+        QVERIFY(area.known);
+        QCOMPARE(area.minX, 1000.0);
+        QCOMPARE(area.maxX, 1150.0);
+        QCOMPARE(area.minY, 2000.0);
+        QCOMPARE(area.maxY, 2250.0);
+
+        // Around the grid, from the first inline's first crossline.
+        QVERIFY(geometry.hasCorners);
+        QCOMPARE(geometry.cornerPair, cdp);
+        const double corners[4][2] = {{1000, 2000}, {1150, 2000}, {1150, 2250}, {1000, 2250}};
+        for (int c = 0; c < 4; ++c)
+            for (int axis = 0; axis < 2; ++axis)
+                QVERIFY(std::abs(geometry.corners[c][axis] - corners[c][axis]) < 0.01);
+
+        // The source pair is still 0 throughout; the CDP map shows more.
+        segytest::RecordingCanvas map(300, 300);
+        DrawCoordinateMap(map, *inspection, segy::CoordinatePair::Cdp);
+        for (const std::string& text : TextsOn(map))
+            QVERIFY(text.find("every trace at") == std::string::npos);
+        segytest::RecordingCanvas source(300, 300);
+        DrawCoordinateMap(source, *inspection, segy::CoordinatePair::Source);
+        QVERIFY(TextsOn(source).at(0).find("every trace at 0, 0") != std::string::npos);
+        QVERIFY(map.calls.size() > source.calls.size());
+    }
 };
 
 QTEST_MAIN(WindowInspectTest)
